Extend the place detail sheet's rule tests to cover how far a place is on foot and positions that cannot exist. Today no test checks the walking distance or the walking minutes, so a wrong scale or rounding would go unnoticed. The destination and Look Around cases also lack a position off the globe, and a room whose point is not a number. Add cases for the distance, for when there is none, for the minutes and symbol of the walking fact, and for such positions on rooms, search hits and friends. The existing checks must stay as they are.

The opening comment of this test lists the rules it covers: where the guidance leads, where Look Around opens, who is here, the place line, the relative age and the room texts. The walk to a place is not in that list, although the detail sheet shows it. The header walkfact.h declares walkDistanceM and walkFact as pure functions over values, so they belong in this test as much as the other rules do.

The second gap concerns bad coordinates. The header of detailDestination promises that coordinates which are not finite or off the globe are left out, and detailLookAroundPoint promises no point for numbers off the globe. The destination rows around the building hit cover a missing longitude, and the Look Around rows cover a hit with one coordinate. Neither place has a position that is complete, finite and still impossible.

A concrete input shows the difference. The present hit row sets the longitude to 8.6, leaves the latitude unset and expects no point. A rule that only checked for presence and finiteness would satisfy that row. If the latitude becomes 91, both numbers are present and finite, and that same weak rule would return a point at 8.6, 91. The new row expects an empty result, so it would catch this.

I reuse the same hit object for that row and only fill in its latitude. The earlier row has already been streamed into the table by then, and the table stores its own copy, so the later assignment does not affect it. The comment above the Look Around table says a point needs two present, real numbers. That becomes incomplete once these rows exist, so I extend it to say that the numbers must also lie on the globe.

A friend's position deserves its own row, because its coordinates are plain doubles in FriendLocation and not optionals. They can never be absent, so presence says nothing about them. I take a fresh fix, move its longitude to -181 and expect no point. The negative sign is deliberate: the hit leaves the globe at the top, and this row leaves it in the west, so a check that only compares against the upper limits fails here.

For destinations the expectation is different, because a bad position does not remove the destination itself. A room with neither code nor name whose point is NaN in both coordinates should give exactly the bare destination, with its title, id and level kept and its coordinates empty. That value already exists in the table function as bare, so I compare with it directly. For a search hit I copy buildingHit, set 181 and 91, and expect the same destination as for the hit without a longitude.

In that hit row I put both coordinates off the globe on purpose. The header says that such coordinates are left out, but it does not spell out what happens to a good latitude beside an impossible longitude. The two are probably dropped together, as the row without a longitude suggests. A row that needs this inference would test my reading rather than the documented rule. For Look Around the question does not arise, because the result is either a whole point or nothing, so one bad number is enough there.

The distance rule is documented as a formula: 111132 metres per degree of latitude, and 111320 metres times the cosine of the mean latitude per degree of longitude. I choose inputs that isolate each part. From 8.5, 47.3 to latitude 47.31 is 0.01 degrees north, so 1111.32 m. On the equator, 0.01 degrees west is 1113.2 m. At 60 degrees north the cosine is one half, so 0.01 degrees east is 556.6 m.

None of those rows can tell the mean latitude from the latitude of the reference point, because both ends share a latitude or a longitude. One further row goes from 0, 50 to 30, 70. The mean is 60 degrees, so the east part is 1669800 m and the north part is 2222640 m, and the expected value is their hypotenuse. Using the cosine of 50 degrees instead would make the east part about 2146650 m, far outside the tolerance. The trip is no sensible walk, but the function is plain arithmetic and the large step makes the error obvious.

The comparison uses a tolerance of one centimetre instead of QCOMPARE on the doubles. Differences such as 47.31 minus 47.3 are not exact in binary, and the same point must give zero, where a relative comparison is awkward. One centimetre is far below anything the sheet displays and far above the rounding error of these inputs.

The empty results get their own rows: an absent longitude, an absent latitude, a NaN latitude, an infinite longitude, a longitude of 181, a latitude of 91, and a reference point that is itself off the globe or NaN. The reference rows matter because the header speaks of any number, not only the target's. In the same test I check that walkFact is present exactly when a distance is expected, since it is documented to give none without a distance. This avoids a second table of the same bad inputs.

For the minutes, 1.25 m/s means 75 m per minute. At 110 m the walk takes 88 s, about 1.47 minutes, which rounds to 1, whereas always rounding up would give 2. At 120 m it takes 96 s, which is 1.6 minutes and rounds to 2, whereas truncating would give 1. Distances of 0 m and 30 m would both round to zero, so they pin the minimum of one minute, and 750 m gives a plain 10. I leave out the exact half at 112.5 m, because the conversion through degrees could land on either side of it.

I only compare the end of the fact's text, from the middle dot on, together with the symbol figure.walk. The front part comes from formatDistance, whose rounding is a rule of its own and probably has its own tests. Including the dot and the space keeps 12 minutes from being accepted where 2 is expected. To build the inputs I want a small helper that turns metres into a point due north of 0, 0, so the rows can be written in metres, which is what a reader wants to check.

The new tests need names that differ from the functions under test. A slot called walkFact would hide the free function inside the class and the call would not resolve, so I use walkMetres and walkMinutes. Both are table driven like their neighbours, and the expected endings are fixed literals. The opening comment also has to mention the walk, so that its list of covered rules stays true. No rule of the program changes, and no existing row or check is altered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The place detail sheet's pure rules: where "Guide me there" leads and
 // where Look Around opens per kind of selection, who is here, the friend's place line, the
-// relative age, and the room's occupancy, time, seat and area texts.
+// relative age, how far a place is on foot, and the room's occupancy, time, seat and area
+// texts.
 #include "navigate/detaildestination.h"
 #include "navigate/friendplaceline.h"
 #include "navigate/friendshere.h"
@@ -59,6 +60,13 @@
     f.name = std::move(name);
     f.point = point;
     return f;
+}
+
+// The point that lies this many metres due north of 0, 0, at the 111132 m per degree of latitude
+// that walkDistanceM() counts with. It lets the walking rows be written in metres.
+NavLonLat northOfOrigin(double metres)
+{
+    return { 0.0, metres / 111132.0 };
 }
 
 } // namespace
@@ -109,6 +117,12 @@
         QTest::newRow("room titled by its name")
             << NavSelection::unit(detailRoom({}, QStringLiteral("Library"), {}), QStringLiteral("X.1"), {})
             << std::optional<FriendLocation>() << std::optional(named);
+        // A point that is not a number counts as a missing one: the room is still a destination,
+        // the same as without any point.
+        QTest::newRow("room with a NaN point")
+            << NavSelection::unit(
+                   detailRoom({}, {}, NavLonLat { qQNaN(), qQNaN() }), QStringLiteral("X.1"), {})
+            << std::optional<FriendLocation>() << std::optional(bare);
 
         // A hit of type "room" puts its id in the room place, and its title doubles as the room
         // code. The trailing 3.0 has no counterpart in the expected destination.
@@ -129,6 +143,15 @@
             << NavSelection::place(buildingHit) << std::optional<FriendLocation>()
             << std::optional(Destination { QStringLiteral("Main building"), {}, {},
                    QStringLiteral("building:HG"), {}, {}, {}, {}, {} });
+        // Both coordinates are present and finite here but name no place on earth. They are left
+        // out, and the rest of the hit still makes a destination.
+        SearchHitDTO strayHit = buildingHit;
+        strayHit.lon = 181.0;
+        strayHit.lat = 91.0;
+        QTest::newRow("building hit off the globe")
+            << NavSelection::place(strayHit) << std::optional<FriendLocation>()
+            << std::optional(Destination { QStringLiteral("Main building"), {}, {},
+                   QStringLiteral("building:HG"), {}, {}, {}, {}, {} });
 
         // A canteen's building serves as its second text as well, and its level "B" is handed on
         // as it stands, without being joined to the building.
@@ -181,8 +204,8 @@
         QCOMPARE(destination->title, QStringLiteral("Friend"));
     }
 
-    // A point is expected only when longitude and latitude are both present and real numbers;
-    // otherwise the result is empty, not a half-filled point.
+    // A point is expected only when longitude and latitude are both present, real numbers and on
+    // the globe; otherwise the result is empty, not a half-filled point.
     void lookAroundPoint_data()
     {
         QTest::addColumn<NavSelection>("selection");
@@ -199,6 +222,10 @@
         hit.lon = 8.6;
         QTest::newRow("hit with one coordinate")
             << NavSelection::place(hit) << std::optional<FriendLocation>() << std::optional<NavLonLat>();
+        // Now both coordinates are there and finite, but no latitude goes beyond 90 degrees.
+        hit.lat = 91.0;
+        QTest::newRow("hit off the globe")
+            << NavSelection::place(hit) << std::optional<FriendLocation>() << std::optional<NavLonLat>();
         // The longitude is set but is not a number, so a check for presence alone would let it
         // through.
         CanteenDTO canteen;
@@ -211,6 +238,12 @@
         QTest::newRow("friend's position") << NavSelection::friendUser(QStringLiteral("u"))
                                            << std::optional(fix(QStringLiteral("u"), 5000, {}, {}))
                                            << std::optional(NavLonLat { 8.5, 47.3 });
+        // A fix always carries two numbers, so only their range can rule it out. This one leaves
+        // the globe on the negative side.
+        FriendLocation stray = fix(QStringLiteral("u"), 10, {}, {});
+        stray.lon = -181.0;
+        QTest::newRow("friend off the globe") << NavSelection::friendUser(QStringLiteral("u"))
+                                              << std::optional(stray) << std::optional<NavLonLat>();
         QTest::newRow("friend not sharing") << NavSelection::friendUser(QStringLiteral("u"))
                                             << std::optional<FriendLocation>() << std::optional<NavLonLat>();
     }
@@ -220,6 +253,76 @@
         QFETCH(std::optional<FriendLocation>, friendFix);
         QFETCH(std::optional<NavLonLat>, point);
         QCOMPARE(detailLookAroundPoint(selection, friendFix), point);
+    }
+
+    // The distance is counted on a flat plane: 111132 m per degree of latitude, and 111320 m per
+    // degree of longitude times the cosine of the mean latitude. There is none as soon as one of
+    // the numbers is absent, not finite or off the globe, the reference point's included.
+    void walkMetres_data()
+    {
+        QTest::addColumn<NavLonLat>("ref");
+        QTest::addColumn<std::optional<double>>("lon");
+        QTest::addColumn<std::optional<double>>("lat");
+        QTest::addColumn<std::optional<double>>("metres");
+        using D = std::optional<double>;
+        const NavLonLat campus { 8.5, 47.3 };
+        QTest::newRow("same point") << campus << D(8.5) << D(47.3) << D(0.0);
+        QTest::newRow("north") << campus << D(8.5) << D(47.31) << D(1111.32);
+        QTest::newRow("west on the equator") << NavLonLat { 0.0, 0.0 } << D(-0.01) << D(0.0) << D(1113.2);
+        // The cosine of 60 degrees is one half, so a degree of longitude is half as long here.
+        QTest::newRow("east at 60 degrees") << NavLonLat { 10.0, 60.0 } << D(10.01) << D(60.0) << D(556.6);
+        // The mean of 50 and 70 is 60 degrees again. The cosine of either end alone would miss the
+        // expected value by many kilometres.
+        QTest::newRow("mean latitude") << NavLonLat { 0.0, 50.0 } << D(30.0) << D(70.0)
+                                       << D(std::hypot(1669800.0, 2222640.0));
+        QTest::newRow("no longitude") << campus << D() << D(47.3) << D();
+        QTest::newRow("no latitude") << campus << D(8.5) << D() << D();
+        QTest::newRow("NaN latitude") << campus << D(8.5) << D(qQNaN()) << D();
+        QTest::newRow("infinite longitude")
+            << campus << D(std::numeric_limits<double>::infinity()) << D(47.3) << D();
+        QTest::newRow("longitude off the globe") << campus << D(181.0) << D(47.3) << D();
+        QTest::newRow("latitude off the globe") << campus << D(8.5) << D(91.0) << D();
+        QTest::newRow("reference off the globe") << NavLonLat { 8.5, 91.0 } << D(8.5) << D(47.3) << D();
+        QTest::newRow("NaN reference") << NavLonLat { qQNaN(), 47.3 } << D(8.5) << D(47.3) << D();
+    }
+    void walkMetres()
+    {
+        QFETCH(NavLonLat, ref);
+        QFETCH(std::optional<double>, lon);
+        QFETCH(std::optional<double>, lat);
+        QFETCH(std::optional<double>, metres);
+        const std::optional<double> found = walkDistanceM(ref, lon, lat);
+        QCOMPARE(found.has_value(), metres.has_value());
+        // Differences of degrees are not exact in binary, so a centimetre is allowed.
+        if (metres)
+            QVERIFY2(std::abs(*found - *metres) < 0.01, qPrintable(QString::number(*found)));
+        // The fact stands or falls with the distance.
+        QCOMPARE(walkFact(ref, lon, lat).has_value(), metres.has_value());
+    }
+
+    // At 1.25 m/s a minute is 75 m. Minutes go to the nearest whole one, but never below 1.
+    void walkMinutes_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("same point") << 0.0 << "· 1 min walk";
+        QTest::newRow("under half a minute") << 30.0 << "· 1 min walk";
+        // 110 m are 1.47 minutes and 120 m are 1.6, so neither rounding up nor cutting off passes
+        // both rows.
+        QTest::newRow("rounded down") << 110.0 << "· 1 min walk";
+        QTest::newRow("rounded up") << 120.0 << "· 2 min walk";
+        QTest::newRow("ten minutes") << 750.0 << "· 10 min walk";
+    }
+    void walkMinutes()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, ending);
+        const NavLonLat place = northOfOrigin(metres);
+        const std::optional<WalkFact> fact = walkFact(NavLonLat { 0.0, 0.0 }, place.lon, place.lat);
+        QVERIFY(fact);
+        QCOMPARE(fact->symbol, QStringLiteral("figure.walk"));
+        // Only the minutes are checked; the distance in front of them follows formatDistance().
+        QVERIFY2(fact->text.endsWith(ending), qPrintable(fact->text));
     }
 
     // A level matches when it equals, ignoring case, either the whole level id or the part after
